The spectral survey's tests leave parts of its contract unchecked. The median of the resonance map and several flatness percentiles are never compared with anything, and no case runs the survey on a block that already holds values from an earlier fit. The vowel counts use a single run of voiced frames, always starting at frame 1. Please tie the summary figures to the written map, show that a used block gets the same measures while unrelated chain settings stay as they were, cover voiced runs that are split or touch the take's ends, and check the prominence scale over its full range.

The survey returns a record of facts and also writes into the chain's settings block, and the two have to agree. RepairSurvey.hpp says what each figure means: mapMax is the largest map value in 150..8000 Hz, mapMaxHz is the centre of its point, and mapMedian is the median over the same range. The lines after the planted resonance compare mapMax with the threshold and with the plain voice, but they say nothing about the median. For the plain voice they do not compare mapMax with the map either.

A wrong median would therefore go unnoticed, for example one taken over all 52 points. I want one check that works from the block itself, so it needs no planted answer and can run on both voices. That is expectSummaryFigures: it collects the map values whose point centre lies in 150..8000 Hz, sorts them and compares the facts with the result.

Points lie at 50 Hz times 2^(i/6), so the range holds points 10 to 43, which are 34 values. With an even count there are two middle values, and the header does not say whether the median is the lower one, the upper one or something between. I accept anything from the 17th to the 18th value in ascending order. Demanding one convention would test a choice that nobody has documented.

The centre of the largest value needs some care too. If the map were flat at 0, the reported frequency would probably mean nothing, so I look at it only when mapMax is above 0. In that case the value at the point within 0.5 Hz of mapMaxHz must equal mapMax. Neighbouring points in this range are at least about 19 Hz apart, so the tolerance cannot pick the wrong one.

The flatness percentiles have no closed-form value on the synthetic voice, and I do not want to write down numbers I cannot derive. What must hold is their order: P50 is not above P90, P90 is not above P98, and for breaths P10 is not above P50. If breaths were absent, both breath figures would keep their initial 0 and the order would still hold. The check is modest, but it catches swapped percentiles.

The second gap concerns the block. A refit probably hands the survey a block that an earlier fit has filled, while a default-constructed Settings hides any value that the survey forgets to write. A map point left alone reads 0 in a fresh block and looks measured. In a used block it would be last time's resonance.

So I survey the same take twice, once into a default block and once into a block where index i holds 1000 + i. The voice f0 is the only block value the header says the survey reads, so I copy it across. The facts must then match byte for byte, which the file already relies on being meaningful for SpectralFacts in expectInitial. As an example, kResonanceMap starts at index 541, so its first point holds 1541 before the survey. It must end up with the value that the fresh block gets, whereas kCleanupRatio at index 4 must still read 1004.

For the split between the two groups I follow the header's list of what is written: the map's validity and threshold, the noise permission, the breath flatness threshold, the pause noise spectrum and the resonance map. Everything else up to the end of the scorecard pairs must keep its filler. The click count is also on that list, but its place comes after the scorecard, so the loop stops at kScorecardPairs plus twice kScoreFigureCount, which is index 619. The count itself is still compared through the mouthClicks fact.

I make one exception among the written values. The take from pauseTake(5, -70.0) has five Silent pauses and no Breath frames, so it gives no measure for the breath flatness threshold. I leave that value out of the comparison in both directions instead of pinning what happens to it without breaths. The same take has enough vowels and pauses for the map, the noise spectrum and the noise permission to be measured, which makes it a good subject for the rest.

Next come the vowels. voicedRun fills 40 Sibilant frames with one Voiced run from frame 1, so voicedRun(21) covers frames 1 to 21 and gives 19 vowels, since both ends lack a voiced neighbour. That shape cannot tell whether a count restarts properly after a gap, nor does it reach the take's first or last frame with a run of this length. I replace it with voicedRuns, which takes pairs of first frame and length. The two existing cases become {1, 21} and {1, 22} and keep their expected 19 and 20.

With that helper the new cases are simple arithmetic. Two runs of 12 lose two frames each and give 20 vowels, enough for a valid map, while two runs of 11 give 18 and are too few. A run of 22 from frame 0 gives 20, because frame 0 has no neighbour before it, and a run of 22 that ends at frame 39 gives 20 for the mirrored reason. All 40 frames voiced give 38, and three runs of two give 0. Counting only voiced frames would give 24, 22, 22, 22, 40 and 6, so each case would expose that mistake.

binProminence is the one function here whose whole range can be checked cheaply. Its contract is a quarter dB per cell from cell 32, never below 0. I put all ten counts in one cell and sweep the cell over the histogram: cell 31 must give 0, cell 33 gives 0.25 and the last cell, 127, gives 23.75. An off-by-one in the scale or a missing clamp shows up with the cell's number.

The 40 % rule deserves a sweep as well, because it says that the running count must pass the limit, and reaching it is not enough. I put some of the vowels in cell 36, worth 1 dB, and the rest in cell 72, worth 10 dB, for every split of 1 to 40 vowels. With 5 vowels, 2 in the lower cell is exactly 40 % and must give 10 dB, while 3 must give 1 dB. The expectation uses 5 * low > 2 * vowels, in integers, so the test has no rounding of its own at the exact ties.

I considered planting mouth clicks and expecting their exact number, since the voice generator can do that. How many of them the detector counts depends on its thresholds, so such a number would be a guess until it has been measured, and I leave it out. The tests also use std::fill, std::clamp and std::pair without including their headers directly. As I now add std::sort and std::initializer_list parameters, I include algorithm, initializer_list and utility explicitly.

@@ -1,11 +1,15 @@
 // The spectral survey: its fallbacks on short and plain takes built frame by frame, the pause
 // noise spectrum against the closed-form white-noise expectation (soft voice among the pauses
-// kept out of it), and the resonance map on the synthetic voice with a planted resonance.
+// kept out of it), the resonance map on the synthetic voice with a planted resonance, the summary
+// figures against that map, and what the survey writes into a block that is already in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "analysis/TakeAnalysis.hpp"
@@ -59,6 +63,29 @@
 
 bool sameBlock(const zd::chain::Settings& a, const zd::chain::Settings& b) {
   return std::memcmp(a.values, b.values, sizeof a.values) == 0;
+}
+
+// The summary figures against the map in the block, over the points in 150..8000 Hz: the largest
+// value, the centre of its point, and the median, anywhere between the two middle values. The
+// flatness percentiles of one list must rise in order.
+void expectSummaryFigures(const SpectralFacts& f, const zd::chain::Settings& block) {
+  std::vector<float> values;
+  float atMaxHz = -1.0f;
+  for (int i = 0; i < idx::kSpectrumPoints; ++i) {
+    const double hz = 50.0 * std::pow(2.0, i / 6.0);
+    if (hz < 150.0 || hz > 8000.0) continue;
+    const float value = block[idx::kResonanceMap + i];
+    values.push_back(value);
+    if (std::fabs(hz - f.mapMaxHz) <= 0.5) atMaxHz = value;
+  }
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(f.mapMax, values.back());
+  if (f.mapMax > 0.0f) EXPECT_EQ(atMaxHz, f.mapMax);
+  EXPECT_GE(f.mapMedian, values[(values.size() - 1) / 2]);
+  EXPECT_LE(f.mapMedian, values[values.size() / 2]);
+  EXPECT_LE(f.vowelFlatnessP50, f.vowelFlatnessP90);
+  EXPECT_LE(f.vowelFlatnessP90, f.vowelFlatnessP98);
+  EXPECT_LE(f.breathFlatnessP10, f.breathFlatnessP50);
 }
 
 void expectInitial(const SpectralFacts& f) {
@@ -177,6 +204,34 @@
   }
 }
 
+// Whether the survey writes block value i; its click count lies behind the scorecard.
+bool surveyWrites(int i) {
+  const auto inSpectrum = [i](int base) { return i >= base && i < base + idx::kSpectrumPoints; };
+  return i == idx::kResonanceMapValid || i == idx::kResonanceThreshold || i == idx::kNoiseAllowed ||
+         i == idx::kBreathFlatness || inSpectrum(idx::kPauseNoiseSpectrum) || inSpectrum(idx::kResonanceMap);
+}
+
+TEST(SpectralSurvey, UsedBlockGetsTheSameMeasuresAndKeepsItsOtherValues) {
+  const PauseTake p = pauseTake(5, -70.0);
+  const auto count = static_cast<std::int64_t>(p.samples.size());
+  zd::chain::Settings fresh;
+  const SpectralFacts expected = zd::analysis::mapSpectrum(p.samples.data(), count, p.take, fresh, kRate);
+
+  // Every value stale but the voice f0, the one value the survey reads.
+  zd::chain::Settings block;
+  for (int i = 0; i < zd::chain::Settings::kSize; ++i) block[i] = 1000.0f + static_cast<float>(i);
+  block[idx::kResonanceF0] = fresh[idx::kResonanceF0];
+  const zd::chain::Settings before = block;
+  const SpectralFacts f = zd::analysis::mapSpectrum(p.samples.data(), count, p.take, block, kRate);
+
+  EXPECT_EQ(std::memcmp(&f, &expected, sizeof f), 0);
+  constexpr int kScorecardEnd = idx::kScorecardPairs + 2 * idx::kScoreFigureCount;
+  for (int i = 0; i < kScorecardEnd; ++i) {
+    if (i == idx::kBreathFlatness) continue;  // this take has no breaths to measure it on
+    EXPECT_EQ(block[i], surveyWrites(i) ? fresh[i] : before[i]) << i;
+  }
+}
+
 TEST(SpectralSurvey, SoftVoiceAmongThePausesStaysOutOfTheNoiseSpectrum) {
   // Word tails the classes call silence: a soft voice with nothing over 1 kHz passes the pause
   // tests on its high-passed level, yet stands 10 dB over the noise in all and far more at its
@@ -202,10 +257,10 @@
   }
 }
 
-// 40 take frames, Sibilant but for `voiced` Voiced ones from frame 1.
-std::vector<std::uint8_t> voicedRun(int voiced) {
+// 40 take frames, Sibilant but for runs of Voiced ones, each given as {first frame, length}.
+std::vector<std::uint8_t> voicedRuns(std::initializer_list<std::pair<int, int>> runs) {
   std::vector<std::uint8_t> c(40, X);
-  std::fill(c.begin() + 1, c.begin() + 1 + voiced, V);
+  for (const auto& [first, length] : runs) std::fill_n(c.begin() + first, length, V);
   return c;
 }
 
@@ -219,8 +274,15 @@
       {"first and last take frames only", {V, V}, 0},
       {"a non-voiced neighbour", {V, V, Q}, 0},
       {"three voiced take frames", {V, V, V}, -1},  // the middle one's frames are vowels
-      {"19 vowels", voicedRun(21), 19},
-      {"20 vowels", voicedRun(22), 20},
+      {"19 vowels", voicedRuns({{1, 21}}), 19},
+      {"20 vowels", voicedRuns({{1, 22}}), 20},
+      // Every run loses its two end frames, wherever it lies.
+      {"two runs, 18 vowels", voicedRuns({{1, 11}, {20, 11}}), 18},
+      {"two runs, 20 vowels", voicedRuns({{1, 12}, {20, 12}}), 20},
+      {"a run from the first take frame", voicedRuns({{0, 22}}), 20},
+      {"a run to the last take frame", voicedRuns({{18, 22}}), 20},
+      {"all take frames voiced", voicedRuns({{0, 40}}), 38},
+      {"runs of two", voicedRuns({{1, 2}, {4, 2}, {7, 2}}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +335,27 @@
   }
 }
 
+TEST(SpectralSurvey, ProminenceRisesAQuarterDecibelACellFromCell32) {
+  for (int cell = 0; cell < zd::analysis::kProminenceCells; ++cell) {
+    std::vector<std::uint16_t> cells(zd::analysis::kProminenceCells, 0);
+    cells[static_cast<std::size_t>(cell)] = 10;
+    EXPECT_FLOAT_EQ(zd::analysis::binProminence(cells.data(), 10), std::max(0.0f, (cell - 32) / 4.0f)) << cell;
+  }
+}
+
+TEST(SpectralSurvey, ProminenceNeedsMoreThanFortyPercentAtEveryVowelCount) {
+  // `low` vowels in cell 36 (1 dB), the rest in cell 72 (10 dB).
+  for (int vowels = 1; vowels <= 40; ++vowels) {
+    for (int low = 0; low <= vowels; ++low) {
+      std::vector<std::uint16_t> cells(zd::analysis::kProminenceCells, 0);
+      cells[36] = static_cast<std::uint16_t>(low);
+      cells[72] = static_cast<std::uint16_t>(vowels - low);
+      EXPECT_FLOAT_EQ(zd::analysis::binProminence(cells.data(), vowels), 5 * low > 2 * vowels ? 1.0f : 10.0f)
+          << low << " of " << vowels;
+    }
+  }
+}
+
 TEST(SpectralSurvey, AnalyserResonanceWindowFollowsTheVoiceF0) {
   // half-width lround(0.55 f0 / binHz) >= 1; band u at 50 2^(u/24) Hz: 28 (so 12) up to
   // 0.825 f0, then 24 log2((f + 0.55 f0) / (f - 0.55 f0)) + 4 rounded, clamped to 6..12.
@@ -347,8 +430,10 @@
     EXPECT_LT(s.block[idx::kResonanceMap + i], s.facts.mapMax) << hz << " Hz";
   }
   EXPECT_GT(s.facts.mapMax, s.block[idx::kResonanceThreshold]);
+  expectSummaryFigures(s.facts, s.block);
   // Without the resonance the same voice stays under the threshold.
   const VoiceSurvey plain = surveyVoice(zd::test::VoiceOptions{});
+  expectSummaryFigures(plain.facts, plain.block);
   EXPECT_LE(plain.facts.mapMax, plain.block[idx::kResonanceThreshold]);
   EXPECT_LT(plain.facts.mapMax + 3.0f, s.facts.mapMax);
 }
